A mailbox named twice among the To, Cc and Bcc recipients is sent to the server twice, and if refused it is reported twice through OnRecipientNotFound. Ask for each mailbox once per mail, ignoring case in the domain, so overlapping lists cause no repeated work or warnings.

SendMail walks ToAddress, ToCarbonCopy and ToBlindCarbonCopy in turn, extracts the address of each entry and issues RCPT TO for every address that is not empty. Nothing remembers what an earlier entry already asked for. Overlapping lists therefore repeat the command, and when the server refuses the mailbox, OnRecipientNotFound is called once for each entry that names it.

I compare the extracted addresses rather than the entries, because "Ops <ops@example.com>" and "ops@example.com" are different strings for the same mailbox. Case needs some care. Domain names are case-insensitive, but the part before the '@' belongs to the receiving server and may be case-sensitive. Lowercasing the whole address could drop a real recipient, so the comparison key lowercases only from the last '@' onwards. An address without '@', such as a local user name, is compared as written. The key serves only the comparison, and RCPT TO still carries the address as the entry spells it. Recipient lists are probably short, so a QStringList with a linear search is enough.

Take ToAddress with "Ops <ops@example.com>" and ToCarbonCopy with "ops@Example.com". At present the server gets RCPT TO:<ops@example.com> and then RCPT TO:<ops@Example.com>, and a refusing server triggers two callbacks. With the change it gets the first command only, and a refusal reports only "Ops <ops@example.com>". By contrast, "Ops@example.com" and "ops@example.com" remain two recipients, and both are still asked for.

A caller can notice that the callback now receives only the first entry for a refused mailbox. A repeated entry also no longer acts as an accidental second attempt after a temporary refusal, which I accept because a list entry is not meant as a retry. A test should pin down the RCPT lines for a mailbox repeated within one list and across two lists, the single callback on refusal, and the two commands when only the local part differs in case.

@@ -9,6 +9,18 @@
 #include "mail/ReplyReader.h"
 
 namespace velk {
+
+namespace {
+
+// What tells one recipient from another: the domain counts without regard to case, the part
+// before the '@' as written, since only the receiving server knows whether its case matters.
+QString RecipientKey(const QString& address) {
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+} // namespace
 
 // Sets the busy flag for one call and clears it on every exit, unless an outer call had set
 // it already.
@@ -159,10 +171,15 @@
 
     Command("RSET", 399);
     Command("MAIL FROM:<" + m.FromAddress.toUtf8() + ">", 399);
+    QStringList asked; // the recipients the server has already answered for
     for (const QStringList* list : {&m.ToAddress, &m.ToCarbonCopy, &m.ToBlindCarbonCopy}) {
         for (const QString& entry : *list) {
             const QString address = ExtractAddress(entry);
             if (address.isEmpty()) continue;
+            // A mailbox named again, in this list or a later one, is not asked for twice.
+            const QString key = RecipientKey(address);
+            if (asked.contains(key)) continue;
+            asked.append(key);
             // A refused recipient is skipped; the others still get the mail.
             Transaction("RCPT TO:<" + address.toUtf8() + ">");
             if (Refused(300) && OnRecipientNotFound) OnRecipientNotFound(entry);
